Writing to a device or pipe in place and writing through a temporary file each spell out their own sequence of writing the bytes, closing the descriptor and keeping the first error. A correction to one can easily miss the other. State that sequence once, with a flush to disk still made only for the temporary file. Results and error texts must stay exactly as they are.

Both ways of writing end in the same steps. write_in_place opens the target, calls write_all, calls close_checked, and takes the close error only if the write succeeded. The temporary-file path does the same, with an fsync between the write and the close. The order matters: the descriptor must be closed even after a failed write, and a later close error must not hide the earlier write error. Today that rule is stated twice, through the same err and closed variables, so a change to one copy can leave the other behind.

I put the whole sequence into one helper, write_and_close, which takes the descriptor, the bytes and a flush flag, and returns 0 or the first errno. That keeps the convention write_all already has. close_checked then has no other purpose, so its expression moves into the helper, including the rule that EINTR from close counts as success. The comment about file systems that cannot flush moves along with the fsync test it explains. I considered flushing in both cases to avoid the flag, but write_in_place does not call fsync today. On a device, fsync could fail with something other than EINVAL and turn a successful write into a failure, so the flag is worth having.

write_in_place also has two identical failure exits, one for open and one for the write. With an errno-returning helper, a single err can hold either the open error or the result of write_and_close, and one exit builds the message. The helper must not run when fd is negative, and the conditional expression guarantees that. In the temporary-file path, err stays non-const, because the rename that follows can still set it. The rename is still attempted only when err is 0, and the unlink on failure stays where it is.

Take the target /dev/full with the bytes "x" on Linux. Today write_all returns ENOSPC, the close succeeds, err remains ENOSPC, and the error reads "cannot write /dev/full: No space left on device". With the helper, write_all gives the same ENOSPC, the flush is skipped, the close succeeds, and the message is the same. For a temporary file whose fsync fails with EINVAL, err is 0 both before and after, so the rename goes ahead. If fsync fails with EIO instead, both versions keep EIO, still close the descriptor and do not rename.

Callers such as the script engine and the renderer rely on the bool result and the error string, and neither changes. The existing tests already write to a null device and through a pipe, replace regular files, and expect failures, so they exercise both uses of the helper. A further test worth having is one that writes to /dev/full where it exists and checks for a false result with the target's path in the reason, since that pins the write error surviving a successful close.

@@ -27,19 +27,21 @@
   return 0;
 }
 
-int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+// Writes all of `bytes`, flushes them to the disk when `flush` is set, and closes
+// `fd` even if an earlier step failed. 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes, bool flush) {
+  int err = write_all(fd, bytes);
+  // A file system that cannot flush (EINVAL) still gets the file, as it keeps any.
+  if (!err && flush && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  return err ? err : closed;
+}
 
 // A device, pipe or socket takes the bytes as they are; there is nothing to
 // replace and a rename would put a plain file where the device was.
 bool write_in_place(const std::string& path, std::string_view bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = failure(path, errno);
-    return false;
-  }
-  int err = write_all(fd, bytes);
-  const int closed = close_checked(fd);
-  if (!err) err = closed;
+  const int err = fd < 0 ? errno : write_and_close(fd, bytes, /*flush=*/false);
   if (err) {
     error = failure(path, err);
     return false;
@@ -92,11 +94,7 @@
     error = failure(path, errno);
     return false;
   }
-  int err = write_all(fd, bytes);
-  // A file system that cannot flush (EINVAL) still gets the file, as it keeps any.
-  if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  const int closed = close_checked(fd);
-  if (!err) err = closed;
+  int err = write_and_close(fd, bytes, /*flush=*/true);
   if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temporary.c_str());
